The library tests do not check which files a rescan reads again. They look at the count, the change signal and the stored rows, and a walk that reads each song again every time can leave all of those looking right. Reading tags is the costly part of a rescan, so this should be pinned down. Please cover unchanged, edited, deleted and renamed files, files that cannot be read, and a scan discarded at quit. In each case, check which files are read and which are only seen or missing, without storing anything.

The tests mostly go through scanAndWait, which calls rescan, waits for scanFinished and returns its count. After that they read rows back from the database. That shows what the library holds at the end, but not how much work the walk did to get there. Reading tags is the expensive step, and the header of Library promises that scan reads again only the files whose size or time differs from the known ones. The end state alone cannot confirm that promise.

The test in changedAndDeletedFiles shows the gap well. UPPER.MP3 is replaced by a longer file, 01.mp3 gets a later modification time, and x.ogg is deleted. The present lines expect scanAndWait to give 7 and libraryChanged to fire once. A walk that read two files and a walk that read all seven would both give 7 and could both give one signal, so those checks cannot tell the two apart.

The loop at the end of unchangedRescanWritesNothing has the same limit. It compares title and added_at for each row before and after. Reading an unchanged file again yields the same title, and added_at is the time of the first write, so both values would survive a needless read. The comparison is right for what it covers, and I leave it alone, but it says nothing about the reading itself.

Library::scan already exposes what I need. Its third parameter takes the known stamps, and its ScanResult separates items, the new or changed files, from audioPaths and videoPaths, which hold the files seen. A direct call with the stamps of the stored rows therefore shows which files a rescan would read at that moment. It is static and hands its result back, so nothing is stored and the rows that later tests rely on are not disturbed.

I considered timing the rescans or watching files for opens. Timing is fragile on small fixtures, and a watch on opens would depend on how many times the tag reader touches a file, which is no part of the contract. I also considered counting libraryChanged more strictly, but that signal speaks about the database and not about the walk. The contents of items are the most direct evidence, and they name the exact file when something goes wrong.

Two small helpers keep the cases short. scanAgainstRows takes libraryStamps for "audio", adds those for "video", and scans both fixture folders against the combined hash. Both kinds are needed because one scan covers both folders, and a missing video stamp would make the film look new. readPaths turns the items into a sorted list of paths. I sort because the order of a directory walk is not fixed, and I keep a list and not a set so that a file read twice also fails.

For the unchanged tree, the scan against the rows must give an empty list from readPaths. An empty list alone would also come from a walk that found nothing, so the same case requires audioPaths to contain every audio row and videoPaths to contain movie.mp4. I then scan once with no stamps and expect exactly the held files to be read. That contrast shows that the stamps, and not some other filter, are what keeps the first result empty.

I ask for containment in audioPaths there, not equality. The set is described as every audio file seen, and the music folder also has odd entries such as a FIFO and a link to it. Whether such an entry is dropped before or after it is noted as seen is probably a detail of the walk, and I do not want to fix it by accident. What matters is that a stored file is never missing from the set, because a missing path is what marks a file as vanished.

In changedAndDeletedFiles I scan against the rows just before the real rescan. With the new lines the answer is exactly 01.mp3 and UPPER.MP3, with the titles "Fixed Song" and "Longer". x.ogg must be absent from audioPaths, while the untouched song.flac must be present although it is not read. After scanAndWait has stored the result, the same scan must read nothing, which shows that the new stamps were stored along with the new tags.

A rename is a different situation. Size and time stay as they were, but the stamps are keyed by path, so the new name has no stamp. In movedFilesKeepTheirRows I therefore expect the four new names to be read, in sorted order moved/wander.ogg, renamed.mp3, twin1b.mp3 and twin2b.mp3, and the four old names to be unseen. This is also the information the move detection probably starts from, so a failure here would explain a failure in the checks on rows that follow.

Files that no reader recognises deserve their own case, because it would be easy to treat a file without tags as one still to be read, and then try it on every rescan. In misnamedFilesAreLeftUnread I build the known stamps from the size and modified of each item of the first scan. I compare both with the file on disk first, so that a wrong stamp is reported as such. The second scan must then read nothing and see the same audioPaths as the first.

That folder is also a good place to separate the reasons for a read. I change the known stamps and not the files, which keeps each difference exact. The stamp of vbr gets a size one byte smaller, the stamp of mp3AsFlac gets a time 2000 ms earlier, and noise.mp3 loses its stamp. The scan must read those three files only. If size or time were dropped from the comparison, one named path would go missing from the list. I also check that each of the three comes back with its expected title.

The last case follows the scan discarded at quit. The present lines check that late.mp3 has no row and that c.m4a still has one. With the new lines, a scan against those rows must run to its end, read late.mp3 alone, and not see c.m4a. So the discarded work is still found by the next comparison and nothing was half stored. It calls the static function directly, because quitting has stopped the library object itself, and it passes no stop flag.

No existing check is loosened or removed, and no fixture changes. The added scans run on the test's own thread at points where the preceding rescan has finished or has been cancelled. They cost a few more walks of a small tree, plus two of the folder with the large sparse files, where only three files are read. The state that each test hands to the next stays as it is today, which matters because these tests run in order on one tree.

@@ -70,6 +70,26 @@
         if (!done.wait(30000))
             return -1;
         return done.last().at(0).toInt();
+    }
+
+    // Scans both fixture folders against the stamps of the stored rows, as a rescan does, but
+    // stores nothing: its items are the files a rescan would read now.
+    Library::ScanResult scanAgainstRows() const
+    {
+        QHash<QString, FileStamp> known = Database::instance()->libraryStamps("audio");
+        known.insert(Database::instance()->libraryStamps("video"));
+        return Library::scan({m_music}, {m_videos}, known);
+    }
+
+    // The files a scan read, sorted since the walk has no fixed order. A list, so that a file read
+    // twice shows.
+    static QStringList readPaths(const Library::ScanResult& result)
+    {
+        QStringList out;
+        for (const MediaItem& m : result.items)
+            out << m.path;
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -199,6 +219,18 @@
             QCOMPARE(after.value(it.key()).title, it->title);
             QCOMPARE(after.value(it.key()).added_at, it->added_at);
         }
+        // Against the stored stamps the walk still sees every held file, but reads none again.
+        const QString movie = m_videos + "/movie.mp4";
+        const Library::ScanResult quiet = scanAgainstRows();
+        QVERIFY(!quiet.cancelled);
+        QCOMPARE(readPaths(quiet), QStringList());
+        QVERIFY(quiet.audioPaths.contains(QSet<QString>(after.keyBegin(), after.keyEnd())));
+        QVERIFY(quiet.videoPaths.contains(movie));
+        // Without stamps each of them counts as new and is read.
+        QStringList held = after.keys();
+        held << movie;
+        held.sort();
+        QCOMPARE(readPaths(Library::scan({m_music}, {m_videos}, {})), held);
     }
 
     // A scan that cannot be stored leaves the library as it was, counts what
@@ -306,8 +338,19 @@
                                    QFileDevice::FileModificationTime));
         edited.close();
         QSignalSpy changed(db, &Database::libraryChanged);
+        // The replaced file and the one whose time moved are read again, and no other. The deleted
+        // one is not seen, the untouched one is seen but not read.
+        const Library::ScanResult pending = scanAgainstRows();
+        QCOMPARE(readPaths(pending),
+                 (QStringList{music("Artist A/Album/01.mp3"), music("UPPER.MP3")}));
+        for (const MediaItem& m : pending.items)
+            QCOMPARE(m.title, QString(m.path == music("UPPER.MP3") ? "Longer" : "Fixed Song"));
+        QVERIFY(!pending.audioPaths.contains(music("x.ogg")));
+        QVERIFY(pending.audioPaths.contains(music("song.flac")));
         // x.ogg is gone: 8 - 1 = 7.
         QCOMPARE(scanAndWait(), 7);
+        // The new stamps are stored with the new tags, so nothing is left to read.
+        QCOMPARE(readPaths(scanAgainstRows()), QStringList());
         QCOMPARE(changed.count(), 1);
         const auto audio = rows("audio");
         QVERIFY(!audio.contains(music("x.ogg")));
@@ -359,6 +402,14 @@
         QVERIFY(QFile::rename(music("wander.ogg"), music("moved/wander.ogg")));
         QVERIFY(QFile::rename(music("twin1.mp3"), music("twin1b.mp3")));
         QVERIFY(QFile::rename(music("twin2.mp3"), music("twin2b.mp3")));
+        // A rename keeps size and time, but no stamp is held under the new names: all four are
+        // read as new, and the old names are not seen.
+        const Library::ScanResult renamed = scanAgainstRows();
+        QCOMPARE(readPaths(renamed),
+                 (QStringList{music("moved/wander.ogg"), music("renamed.mp3"), music("twin1b.mp3"),
+                              music("twin2b.mp3")}));
+        for (const char* name : {"keep.mp3", "wander.ogg", "twin1.mp3", "twin2.mp3"})
+            QVERIFY2(!renamed.audioPaths.contains(music(name)), name);
         scanAndWait();
         const auto audio = rows("audio");
         // The renamed file and the moved file both keep their play and their added_at of 1000.
@@ -471,6 +522,31 @@
         }
         for (const QString& path : unread)
             QVERIFY2(!TagReader(path, true).isValid(), qPrintable(path));
+
+        // Files left unread carry the stamp of the file on disk like any other, so a later scan
+        // does not try them again.
+        QHash<QString, FileStamp> known;
+        for (const MediaItem& m : result.items) {
+            const QFileInfo info(m.path);
+            QCOMPARE(m.size, info.size());
+            QCOMPARE(m.modified, info.lastModified().toMSecsSinceEpoch());
+            known.insert(m.path, {m.size, m.modified});
+        }
+        const Library::ScanResult again = Library::scan({odd}, {}, known);
+        QCOMPARE(readPaths(again), QStringList());
+        QCOMPARE(again.audioPaths, result.audioPaths);
+        // A stamp that differs in size alone, one that differs in time alone and a missing one
+        // each get their file read, and no other file is.
+        const QString unknown = odd + "/noise.mp3";
+        known[vbr].size -= 1;
+        known[mp3AsFlac].modified -= 2000;
+        known.remove(unknown);
+        const Library::ScanResult some = Library::scan({odd}, {}, known);
+        QCOMPARE(readPaths(some), (QStringList{mp3AsFlac, unknown, vbr}));
+        for (const MediaItem& m : some.items) {
+            const auto expected = read.value(m.path, {QFileInfo(m.path).completeBaseName(), 0});
+            QCOMPARE(m.title, expected.first);
+        }
         QVERIFY(QDir(odd).removeRecursively());
     }
 
@@ -596,6 +672,12 @@
         // still lists.
         QVERIFY(!audio.contains(music("late.mp3")));
         QVERIFY(audio.contains(music("c.m4a")));
+        // The discarded work is still there to be found: against those rows late.mp3 is the one
+        // file to read, and c.m4a is not seen.
+        const Library::ScanResult left = scanAgainstRows();
+        QVERIFY(!left.cancelled);
+        QCOMPARE(readPaths(left), QStringList{music("late.mp3")});
+        QVERIFY(!left.audioPaths.contains(music("c.m4a")));
 
         // The stop flag is already set, so the scan returns at once, marked cancelled and with no
         // items.
